T7zStream passes on whatever numbers its held stream returns. A read or write count above the requested size, or a negative position or size, reaches the library as a plausible unsigned value together with S_OK, so a faulty stream can spoil an archive without any message. We want such a result to fail the call, with a message in the shared CallbackError that gives the offending number. A SetSize value too large for the stream's signed size should be refused as an invalid argument before the stream sees it. Results within range, including short counts, must stay as they are.

T7zStream sits between two sets of number types. The held stream returns a std::size_t from read and write and a std::int64_t from seek and size, while the library expects 32-bit counts and unsigned 64-bit positions. Today each method bridges that gap with a bare static_cast. The comment in Read even says that the cast relies on read returning no more than size, but nothing checks it. Write has the same reliance without saying so.

The cause of the problem is that a cast cannot fail. Guarded turns an exception into a recorded message and a failure code, so a stream that throws is reported well. A stream that returns a wrong number instead of throwing bypasses all of that: the body ends in return S_OK, and the library goes on with the wrong value. The fault then shows up later, probably as a damaged archive or an unrelated library error, far from the stream that caused it.

Two examples show this for Read with a size of 4096. If the stream returns 5000, n is 5000 and processedSize receives 5000 with S_OK. If it returns 4294967297, the cast keeps only the low 32 bits, so processedSize receives 1, which looks like an ordinary short read. With the check in place, both calls leave processedSize at the zero stored at the start, and Guarded returns a failure code. The message for the first one is "The stream reported 5000 bytes read of 4096 requested".

The signed results go wrong in a similar way. A stream that signals a failed seek by returning -1 currently makes Seek store 18446744073709551615 in newPosition and return S_OK. GetSize does the same with a negative size. Afterwards, a position of -1 fails the call with "The stream reported a negative position: -1", and newPosition is not written. A position of 0 or above converts to the same unsigned value as before.

I put the two kinds of check into two small helpers local to this source file, CheckedCount and CheckedUnsigned. Each one tests the value, throws std::runtime_error if it is out of range, and otherwise does the cast that the method does now. Throwing is the right way to report here because the calls already run inside Guarded, which keeps the first message in CallbackError and picks the code. Returning E_FAIL directly would be shorter, but it would lose the message, and the message is what lets somebody find the faulty stream. When no CallbackError is supplied, Guarded still gives E_FAIL.

Clamping the count to size would be another option, but I reject it. A clamped count is a guess about how many bytes were really transferred, and it would hide the fault just as the cast does. I also leave counts below size alone. For Read, a short count is normal and 0 means the end of the stream. For Write, ByteStream promises to write everything or throw, but the library's interface has a processedSize precisely so that a smaller number can be reported, and passing it on is what happens today.

The order inside the bodies matters in two respects. The count has to be checked before processedSize is assigned, so that a refused Read or Write still reports nothing processed. The position and the size have to be checked even when newPosition or size is null, because a library caller that does not want the new position still needs to know that the seek went wrong. Doing the check in the initialiser, ahead of the null test, satisfies both.

SetSize is the opposite direction: there the doubtful number comes from the library. A newSize of 9223372036854775808 is one above the largest std::int64_t, and the present cast hands the stream -9223372036854775808. What the stream does with that is its own affair, and it probably differs between a file and a buffer. I compare newSize with the signed maximum before entering Guarded and return E_INVALIDARG. That follows Seek, which already answers an origin above SeekOrigin::End with E_INVALIDARG and without a recorded message. The maximum itself, 9223372036854775807, is still forwarded.

The header needs no change, since the signatures stay and the helpers are private to this file. The new code uses std::numeric_limits, std::runtime_error and std::to_string, so I include their standard headers here instead of relying on what T7zStream.h happens to bring in. The comment at the top should mention the new kind of failure, and the remark in Read about the cast being trusted would become false, so it has to be replaced.

A test can use a small ByteStream whose return values are set by the test. It should pin down a count equal to size as accepted and size plus one as refused, for Read and for Write, with processedSize at 0 and the message present in the CallbackError after a refusal. It should also cover a short count passing through, positions and sizes of 0 and -1, a null newPosition combined with -1, and SetSize at the signed maximum and one above it, where the stream's setSize must not be called. For the refused results I would assert a code other than S_OK, because the exact code is chosen by CallbackError::record.

@@ -2,11 +2,42 @@
  * Adapts a HeldStream to the library's stream interfaces, with one object serving as both in- and
  * out-stream. Each call forwards to the held stream inside Guarded, which gives the shared
  * CallbackError the message of a failing operation. Out-parameters are zeroed first, so a failing
- * Read or Write reports nothing processed.
+ * Read or Write reports nothing processed. A count above the requested size and a negative position
+ * or size count as failing operations too, with a message that gives the number.
  */
 #include "sevenzip/T7zStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace ordalis::sevenzip {
+
+namespace {
+
+// Narrows the byte count a stream returned for a request of size bytes. A count above size throws;
+// a smaller one is passed on. done is the word for the message: "read" or "written".
+std::uint32_t CheckedCount(std::size_t count, std::uint32_t size, const char* done)
+{
+    if (count > size)
+        throw std::runtime_error("The stream reported " + std::to_string(count) + " bytes " + done + " of "
+                                 + std::to_string(size) + " requested");
+    return static_cast<std::uint32_t>(count);
+}
+
+// Converts a position or size a stream returned to the library's unsigned type. A negative value
+// throws, as the cast would turn it into a huge one. what names the value in the message.
+std::uint64_t CheckedUnsigned(std::int64_t value, const char* what)
+{
+    if (value < 0)
+        throw std::runtime_error(std::string("The stream reported a negative ") + what + ": "
+                                 + std::to_string(value));
+    return static_cast<std::uint64_t>(value);
+}
+
+} // namespace
 
 T7zStream::T7zStream(HeldStream stream, std::shared_ptr<CallbackError> errors)
     : m_stream(std::move(stream)), m_errors(std::move(errors))
@@ -36,8 +67,8 @@
     if (processedSize)
         *processedSize = 0;
     return Guarded(m_errors.get(), [&] {
-        // The cast relies on read returning no more than size, which fits in 32 bits.
-        const auto n = static_cast<std::uint32_t>(m_stream->read(data, size));
+        // Checked before processedSize is set, so a refused count leaves it at zero.
+        const std::uint32_t n = CheckedCount(m_stream->read(data, size), size, "read");
         if (processedSize)
             *processedSize = n;
         return S_OK;
@@ -49,7 +80,7 @@
     if (processedSize)
         *processedSize = 0;
     return Guarded(m_errors.get(), [&] {
-        const auto n = static_cast<std::uint32_t>(m_stream->write(data, size));
+        const std::uint32_t n = CheckedCount(m_stream->write(data, size), size, "written");
         if (processedSize)
             *processedSize = n;
         return S_OK;
@@ -63,15 +94,21 @@
     if (origin > static_cast<std::uint32_t>(SeekOrigin::End))
         return E_INVALIDARG;
     return Guarded(m_errors.get(), [&] {
-        const std::int64_t position = m_stream->seek(offset, static_cast<SeekOrigin>(origin));
+        // Checked even when the library doesn't ask for the new position.
+        const std::uint64_t position =
+            CheckedUnsigned(m_stream->seek(offset, static_cast<SeekOrigin>(origin)), "position");
         if (newPosition)
-            *newPosition = static_cast<std::uint64_t>(position);
+            *newPosition = position;
         return S_OK;
     });
 }
 
 HRESULT T7zStream::SetSize(std::uint64_t newSize)
 {
+    // The held stream takes a signed size: a larger value is refused before the cast, which would
+    // make it negative.
+    if (newSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return E_INVALIDARG;
     return Guarded(m_errors.get(), [&] {
         m_stream->setSize(static_cast<std::int64_t>(newSize));
         return S_OK;
@@ -81,9 +118,9 @@
 HRESULT T7zStream::GetSize(std::uint64_t* size)
 {
     return Guarded(m_errors.get(), [&] {
-        const std::int64_t current = m_stream->size();
+        const std::uint64_t current = CheckedUnsigned(m_stream->size(), "size");
         if (size)
-            *size = static_cast<std::uint64_t>(current);
+            *size = current;
         return S_OK;
     });
 }
